The comments on component ownership contradict the code beneath them. The destructor's comment says that owned components remove themselves from the list, although the owner takes them off. Destruction and name lookup are described in terms of creation order, which stops being true once a component changes owner. The walk over owned components claims that the callback may destroy them, which can leave it using a deleted object. Please make these comments state the real order and lifetime rules, and make the loops there easier to read. Behaviour must stay exactly as it is.

The destructor of TComponent contradicts itself. The comment above its loop says that each owned component removes itself from our list, while the comment inside the loop explains that the child's owner is cleared so that the child does not do that. The code agrees with the second one: the owner sets fOwner to null, pops the pointer and only then deletes the object. A reader who trusts the first comment could drop the pop_back call as redundant, and the loop would then read a dangling pointer from back().

The second problem is the word "created". SetOwner pushes the component onto the end of the new owner's list, so the list is in the order of linking. That equals creation order only as long as nobody calls SetOwner later. Suppose A and B are created in that order with the same owner, and A->SetOwner is then called with that owner again. The list becomes B, A. The destructor deletes A first, although B was created last. If both are named "Panel", FindComponent("Panel") returns B, the one created later, whereas its comment promises a search in creation order.

The third problem matters most to callers. The comment in ForEachOwned says that f may create or destroy fComponents, which is garbled, because fComponents is the list and not something that f creates. It is also too generous. The snapshot protects the iteration from changes to the vector, but it holds plain pointers. If f deletes the component it receives, the next statement calls ForEachOwned on a deleted object. If f deletes a sibling that comes later in the snapshot, the loop passes a dangling pointer to f.

I could make the walk tolerate destruction instead, for example by checking before each call whether the pointer is still in fComponents. That would change which components are visited: one that f moves to another owner is visited today and would then be skipped. It would also add a search per step, and a new object at a reused address could still be mistaken for the old one. The code works for callbacks that leave these objects alive, so I prefer to state the restriction. The callback in app/Handlers.cpp still has to be checked against it.

The restriction has to be exact, because a blanket ban on destroying components would also be wrong. The snapshot for a child is taken only after f(child) has returned, so f may delete the components that this child owns. For the same reason, a component that f links to the child is visited, while one that f links to the component being walked does not join the running loop. A component that f merely unlinks is still visited, since its pointer remains in the copy.

I put the ordering rule in SetOwner, because push_back there is what establishes it, and let FindComponent refer to it. FindComponent should also say that it looks at directly owned components only. The form loader calls FindComponent for one segment of a dotted path at a time, which fits that. For duplicates, the useful statement is that the one linked first hides the others until it is renamed, moved or destroyed.

In the destructor I keep the order of the statements and describe both ways of reaching the final check of fOwner. A child deleted by its owner arrives with a null owner, and a component deleted directly still has to leave its owner's list. The new comments speak of a child, so I name the loop variable child in the destructor, FindComponent and ForEachOwned. These are local names, so no caller is affected, and every statement does what it did before.

No result changes, so existing tests should need no adjustment. The documented rules are still worth pinning down. One test can create A and B, set A's owner again, and expect FindComponent to return B for a shared name and the owner to destroy A before B. Another can let the callback link one component to the walked owner and one to the current child, and expect only the second to be visited. Deleting the component passed to f should not be tested, because that is undefined behaviour.

@@ -27,15 +27,19 @@
 
 TComponent::~TComponent()
 {
-    // Owned components are destroyed last created first; each removes itself from our list.
+    // The owned components are destroyed from the end of the list, so the one linked last goes
+    // first. The list is looked at afresh on every turn, so a child may still link or unlink
+    // components of this owner while it is being destroyed.
     while (!fComponents.empty()) {
-        TComponent* c = fComponents.back();
-        // Clearing the child's owner before deleting it keeps the child's destructor from calling
-        // RemoveComponent on this list, from which it has already been popped.
-        c->fOwner = nullptr;
+        TComponent* child = fComponents.back();
+        // The child is unlinked here and does not unlink itself: it is off the list and has no
+        // owner by the time its destructor runs, so that destructor does not call RemoveComponent.
+        child->fOwner = nullptr;
         fComponents.pop_back();
-        delete c;
+        delete child;
     }
+    // A component destroyed by its owner arrives here without one; a component deleted directly
+    // still has to leave its owner's list, if it has an owner.
     if (fOwner) fOwner->RemoveComponent(this);
 }
 
@@ -47,8 +51,10 @@
 
 void TComponent::SetOwner(TComponent* newOwner)
 {
-    // Unlinking from the old owner first keeps a component in at most one owner's list; setting
-    // the same owner again moves it to the end of that list.
+    // Unlinking from the old owner first keeps a component in at most one owner's list. The list
+    // is in the order of linking, which can differ from the order of creation once a component has
+    // been given an owner again: it joins the end of the new owner's list, and setting the same
+    // owner again moves it to the end of that list.
     if (fOwner) fOwner->RemoveComponent(this);
     fOwner = newOwner;
     if (fOwner) fOwner->fComponents.push_back(this);
@@ -56,20 +62,26 @@
 
 TComponent* TComponent::FindComponent(const std::string& n) const
 {
-    // Linear search in creation order that returns the first match; SetName does not enforce
-    // unique names, so a later duplicate is never found.
-    for (TComponent* c : fComponents)
-        if (c->fName == n) return c;
+    // Linear search in list order (see SetOwner) through the directly owned components; those
+    // owned further down are not searched. SetName does not enforce unique names: of several
+    // components with the same name the one linked first is found, and it hides the others until
+    // it is renamed, moved or destroyed.
+    for (TComponent* child : fComponents)
+        if (child->fName == n) return child;
     return nullptr;
 }
 
 void TComponent::ForEachOwned(const std::function<void(TComponent*)>& f) const
 {
-    // Copy first: f may create or destroy fComponents.
+    // Iterates over a copy, so f may link components to this one or unlink them. A component that
+    // f links here does not join the running loop, and one that f unlinks is still visited. What f
+    // links to the child is visited, because the child's own copy is made after f(child) returns.
+    // The copy holds plain pointers: f must not destroy the child it is given, nor a component
+    // that is still waiting in a copy. It may destroy the components that the child owns.
     std::vector<TComponent*> snapshot = fComponents;
-    for (TComponent* c : snapshot) {
-        f(c);
-        c->ForEachOwned(f);
+    for (TComponent* child : snapshot) {
+        f(child);
+        child->ForEachOwned(f);
     }
 }
 
